The mission board always opens at the top of its list. Someone who has claimed the first dozen rewards sees only finished rows and must scroll down on every visit to find the reward that is waiting or the mission in progress.

When the board is displayed, the list should open at the first mission that has been reached and whose reward is not yet claimed, and it should stop at the end of the list if that row is near the bottom. If there is no such mission, it stays at the top. Refreshing an open board must not move the list, and closing it still returns the list to the top.

Display refreshes the rows, sets the coin counter, raises the coin layer and sends the analytics event, but it never touches the scroll. The list therefore stays where Hide left it. Hide calls ScrollToTop, which stops the movement and sets the normalized position to {0, 1}, and 1 is the top of the vertical axis. So each opening after a close shows the start of the chain, however far the player has come.

That start is the least useful part of the list for an advanced player, because missions are finished in order and the early rows are the ones most likely claimed already. The row the player wants is the first one that is reached but not claimed. It is either a finished mission whose reward is waiting or, when all earlier rewards are taken, the current mission itself. Both cases come from the same test: the index is not above the current mission index, and the claimed flag is 0.

The loop in UpdateDisplay already works with these two facts. It passes current < index as the locked argument and reads MissionClaimedCounterArray.at(i) for the claimed argument. My search uses the same array and the same boundary, so that a row shown as locked can never become the opening row. It stops after the current index, which means that an unclaimed flag of a mission still ahead is never considered.

UpdateDisplay also skips rows that are null or inactive. The search needs exactly that rule, so I put it into one small helper, IsShown, which both loops use. If the two loops had separate conditions, they could drift apart, and the board could then scroll to a row that it does not draw.

The harder question is how to turn a row into a scroll position. ScrollRect has no call that scrolls to a child, and its bounds calculation is private. I could rebuild that calculation from the viewport and content sizes, but I would have to repeat its rules, including the one that content smaller than the viewport counts as viewport-sized. A second copy of those rules would be easy to get subtly wrong.

Dividing the row index by the number of rows is another option, but it is only right if the last row should map to the bottom and all rows are equally high. It also ignores how much of the list fits into the viewport. It would put rows at changing heights in the window, and the wanted row would be near the top only at the beginning of the chain.

Instead I let the ScrollRect show its own range. I set it to the top and read the content's local y, then set it to the bottom and read it again. The difference is the distance that the content can travel. The row's distance from the first shown row, divided by that range, is the share of the travel needed to bring the row to where the first row sits at the top. The position is then 1 minus that share, clamped to the interval from 0 to 1.

Take rows 100 units apart, with content 5000 units high and a viewport 1000 units high, so the range is 4000. The first 12 rewards are claimed and the current index is 14. Under the present code the position stays at 1 and row 0 is at the top of the window. Under the new code the first match is row 12, its offset is 1200, and the position becomes 1 - 1200 / 4000, which is 0.7.

With the same sizes and row 45 as the match, the offset is 4500 and the unclamped result is -0.125. The clamp turns it into 0, so the list rests at its lower end and row 45 appears further down in the window. With an untouched save, row 0 matches, the offset is 0 and the result is 1, so a new player sees the board open at the top just as today.

Some cases must leave the list at the top. If the content fits into the viewport, the measured range is 0, and I return the top before dividing. A ScrollRect without content gets the same answer. If every reached mission is claimed, the search finds nothing and does not move the list at all, so it keeps the top position from the last Hide. Without a mission controller or a save controller the search returns early, as UpdateDisplay does.

Measuring moves the content to both ends within one call, but this should not be noticeable. According to its header, ScrollRect raises its value event in LateUpdate, after the scripts of the frame have moved things, so listeners should see only the final position. I use local positions and not world positions, because the panel is brought in by an animator that probably moves or scales it at that moment. The rows are siblings, since a row's sibling index names its mission, so their local y values are comparable.

The one thing I still want to check is the layout timing on a first opening in the same frame as Awake. If the rows have no positions yet, they probably all share one local y, the offset is 0, and the list simply opens at the top. That is today's behaviour, so the fallback is harmless.

The call belongs in Display and not in UpdateDisplay. UpdateDisplay is public and can run while the board is open, and a scroll there could pull the list away from what the player is looking at. The stop-then-set pair from ScrollToTop moves into a helper, MoveList, so that the opening scroll also cancels any glide. The comments on the file, the screen, Hide and the row-count check need to mention the new behaviour. The check matters to the search too, because at() throws there for an index past the end.

A test should pin down the opening position for a save with a run of claimed rewards, with the rows laid out at known heights. It should also cover a match near the end that gives 0, a list shorter than its viewport that gives 1, and a board with no open reward that stays at 1. Two more cases are worth fixing: calling UpdateDisplay after a manual scroll leaves the position alone, and Hide returns it to 1.

@@ -1,4 +1,5 @@
-// The mission board screen: its rows in chain order, the coin layer and the list's scroll.
+// The mission board screen: its rows in chain order, the coin layer and the list's scroll, which
+// opens at the first reward still to be claimed.
 #include "game/progression/UIMission.h"
 
 #include "engine/platform/RunReport.h"
@@ -10,11 +11,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// The list's vertical position at its two ends.
+constexpr float ListTop = 1.0f;
+constexpr float ListBottom = 0.0f;
+
+// False for the rows that Awake switched off, along with any other inactive row.
+bool IsShown(const Mission* row) {
+    return row != nullptr && row->gameObject()->activeSelf();
+}
+
+void MoveList(engine::ScrollRect& scroll, float position) {
+    // Movement is stopped first, otherwise a list still gliding would drift away from the
+    // position set next.
+    scroll.StopMovement();
+    scroll.set_normalizedPosition({0, position});
+}
+
+// The vertical position at which row stands where first stands while the list is at its top, or
+// the nearest one the list can reach. Leaves the list at either end: the caller sets the result.
+float PositionShowing(engine::ScrollRect& scroll, const Mission& first, const Mission& row) {
+    const engine::Transform* content = scroll.content();
+    if (content == nullptr) {
+        return ListTop;
+    }
+    // How far the content travels is measured at both ends, so that the scroll view's own rules
+    // for its bounds apply.
+    MoveList(scroll, ListTop);
+    const float topY = content->localPosition().y;
+    MoveList(scroll, ListBottom);
+    const float range = content->localPosition().y - topY;
+    // Everything fits into the viewport.
+    if (range <= 0.0f) {
+        return ListTop;
+    }
+    // The rows are siblings, so their local positions compare directly; y grows upwards.
+    const float offset = first.transform()->localPosition().y - row.transform()->localPosition().y;
+    return std::clamp(ListTop - offset / range, ListBottom, ListTop);
+}
+
+// Scrolls to the first shown row whose mission is reached and whose reward is not claimed. The
+// list is not moved when there is no such row.
+void ScrollToOpenRow(engine::ScrollRect& scroll, const std::vector<engine::Ref<Mission>>& rows) {
+    const MissionController* missions = MissionController::Instance();
+    SaveGameController* save = SaveGameController::Instance();
+    if (missions == nullptr || save == nullptr) {
+        return;
+    }
+    const SaveGameData& record = save->SaveGameData();
+    const auto current = static_cast<int32_t>(missions->CurrentMissionType());
+    const Mission* first = nullptr;
+    for (size_t i = 0; i < rows.size() && static_cast<int32_t>(i) <= current; ++i) {
+        const Mission* row = rows[i].get();
+        if (!IsShown(row)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = row;
+        }
+        if (record.MissionClaimedCounterArray.at(i) == 0) {
+            MoveList(scroll, PositionShowing(scroll, *first, *row));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Awake gathers the mission rows under the container, and a row's place in that list is from then
 // on its mission index. Display refreshes the rows from the current chain position and the claimed
-// flags in the save, then moves the coin layer to the end of its siblings. Hide undoes that,
-// scrolls the list back to the top and returns the pooled coins. The screen only reads mission
-// progress here and does not change it.
+// flags in the save, scrolls to the first reached mission whose reward is unclaimed and moves the
+// coin layer to the end of its siblings. Hide moves the coin layer back, scrolls the list to the
+// top and returns the pooled coins. The screen only reads mission progress here and does not
+// change it.
 void UIMission::Awake() {
     UIScreen::Awake();
     // Claimed rewards in the save, as the board last wrote them.
@@ -49,10 +119,7 @@
 
 void UIMission::ScrollToTop() {
     if (engine::ScrollRect* scroll = _missionScroll.get()) {
-        // Movement is stopped first, otherwise a list still gliding would drift away from the
-        // position set next. In that position 1 is the top of the vertical axis.
-        scroll->StopMovement();
-        scroll->set_normalizedPosition({0, 1});
+        MoveList(*scroll, ListTop);
     }
 }
 
@@ -60,6 +127,10 @@
     UIScreen::Display(displayUIBackground);
     UpdateDisplay();
     UpdateCoinCounter(0.0f);
+    // Done here and not in UpdateDisplay, so that refreshing an open board never moves the list.
+    if (engine::ScrollRect* scroll = _missionScroll.get()) {
+        ScrollToOpenRow(*scroll, _missionArray);
+    }
     if (engine::RectTransform* coins = _coinCointainerRect.get()) {
         // Pairs with SetAsFirstSibling in Hide. Later siblings are drawn over earlier ones, so the
         // coins lie above the board only while it is open.
@@ -75,6 +146,7 @@
     if (engine::RectTransform* coins = _coinCointainerRect.get()) {
         coins->SetAsFirstSibling();
     }
+    // Where the next Display leaves the list if no reached mission has an unclaimed reward.
     ScrollToTop();
     if (PoolController* pool = PoolController::Instance()) {
         // Returns every pooled object of the Coin type, not just those this screen may have taken.
@@ -92,8 +164,7 @@
     const auto current = static_cast<int32_t>(missions->CurrentMissionType());
     for (size_t i = 0; i < _missionArray.size(); ++i) {
         Mission* row = _missionArray[i].get();
-        // Leaves out the rows that Awake switched off, along with any other inactive row.
-        if (row == nullptr || !row->gameObject()->activeSelf()) {
+        if (!IsShown(row)) {
             continue;
         }
         const auto index = static_cast<int32_t>(i);
@@ -124,8 +195,8 @@
             if (container == nullptr) {
                 return {};
             }
-            // The row count is limited because UpdateDisplay uses the row index on the claimed
-            // array, where at() throws for an index past the end.
+            // The row count is limited because UpdateDisplay and ScrollToOpenRow use the row index
+            // on the claimed array, where at() throws for an index past the end.
             std::vector<Mission*> rows;
             container->gameObject()->GetComponentsInChildren<Mission>(rows, true);
             // A row's place is the mission it shows.
